When the order and production navigators are measured with a customer, a status and order dates, nothing makes sure that their controls accept those criteria. If the customer is missing from the list, the status is not in the status list, or a date box refuses its date, Find runs a wider or different search. Its time, rows and memory are still reported as the figures of the search with criteria. Such a first-rows or whole-fill measurement should give an error naming the criterion that was not accepted, not a figure. Runs without criteria should stay as they are.

setOrderCriteria fills a navigator's controls and returns nothing, so its caller has no way to learn that a control did not take its value. withNavigator then runs its rounds on whatever search the window holds. A criterion that fails to reach the window does not stop the benchmark. It only changes what is measured, while the result keeps the name and arguments of the search with criteria.

The customer is the clearest case. The line passes customers->IndexOfId(c.customerId) straight to setListIndex. IndexOfId returns -1 for an ID that the list does not hold, and IdCombo documents -1 as emptying the choice without raising Click. An unknown customer therefore ends up exactly like no customer. The status loop has the same weakness: it ticks the items whose text is in c.statuses, and when no text matches, every item is left unticked, which probably means any status to the window. A QDateEdit also moves to the nearest limit of its range when setDate gets a date outside it.

Take c.customerId = 7 with a list that has no entry for 7. Today the index is -1, nothing is chosen, and the rounds time a search over the orders of every customer that meet the other criteria. With the check, criterionNotHeld sees that CurrentId() is 0 and not 7 and returns "customer 7". The benchmark then reports "the navigator's controls did not take the criterion: customer 7" and no round runs. Now take a list that has customer 7 but no item reading "Fully Shipped". Today that gives a figure with no status ticked, and afterwards the error names "status Fully Shipped". When every control holds its value, the function returns an empty string and the rounds run as before.

I read the controls back after they are set and do not test each value on its way in. Testing the result of IndexOfId inside setOrderCriteria would catch the missing customer, but not a date that the box refuses, nor a handler of the window that changes one control when another is set. Reading the final state covers all of these with one function. It also lets setOrderCriteria stay a plain setter, so the functions that open the navigators keep their signatures. The check comes after processEvents, right before the loop, so it sees the controls as Find will see them.

Another way would be to compare the number of rows in the grid with the number that the search's parts return. That says that something differs but not which criterion was lost, and it only works for a whole fill, because first rows stops after a screenful. It would also need a second reading of the search in each benchmark. Naming the control's criterion is cheaper and more useful to whoever has to mend the data or the window.

SkipWithError suits this because it belongs to the benchmark library and keeps the other benchmarks running. When it is called before the range-for over state, the loop makes no iterations, so withNavigator goes on to navigator->Unload() by its normal path and leaves no window open. No separate early return is needed. The exit status still comes from runBenchmarks, and whether it treats a skipped benchmark as a failure still has to be checked.

The check has to stay narrow. It looks only at criteria that were asked for: a customerId of 0, an empty statuses list and useDates false are all accepted without comparison, so a run without criteria cannot start failing. A navigator without cmbStatus is not faulted for its status, because setOrderCriteria already treats that list as optional and such a window probably searches fixed statuses. withNavigator asks only for navigators marked withCriteria, since the others need not have these controls and findChild would give a null pointer there.

A test should pin down three situations: a customer ID absent from the combo gives the error with that ID, a status absent from the list gives the error with its text, and a window that holds every criterion gives its figures. A run at a very small scale is worth trying as well, because the generator may make too few customers there for ID 7 to exist. The error is then the correct answer, since no search for that customer can be made through the window.

@@ -10,6 +10,10 @@
 // peak memory of the filled grid against the characters of the texts it holds. The order
 // search's former statement, one statement sorting every order with its customer's name, is
 // measured beside its parts.
+//
+// A navigator whose controls do not take the criteria (a customer missing from its list, say)
+// would be measured on another search than its name tells: its first rows and whole fill then
+// give an error that names the criterion, and no figure.
 //
 // Targets: first rows ≤ 0.3 s for every navigator; the order navigator's whole fill with no
 // criterion ≤ 1.2 × its bare statements and ≤ 3 s, its peak memory ≤ 2 × its texts.
@@ -93,6 +97,7 @@
 void setOrderCriteria(toolkit::ChildWindow* navigator, const sales::OrderCriteria& c)
 {
     auto* customers = navigator->findChild<toolkit::IdCombo*>(QStringLiteral("cmbCustomer"));
+    // A customer the list does not hold leaves none chosen; criterionNotHeld tells of it.
     customers->setListIndex(c.customerId ? customers->IndexOfId(c.customerId) : -1);
     if (auto* statuses = navigator->findChild<QListWidget*>(QStringLiteral("cmbStatus")))
         for (int i = 0; i < statuses->count(); ++i)
@@ -102,13 +107,38 @@
     navigator->findChild<QDateEdit*>(QStringLiteral("dtEndDate"))->setDate(c.to.isValid() ? c.to : QDate::currentDate());
 }
 
+// The first of the criteria asked for that the navigator's controls do not hold once
+// setOrderCriteria has set them: a customer or a status missing from its list, dates that its
+// boxes refuse. Empty when they hold them all. A navigator without a status list is not asked
+// for the status.
+QString criterionNotHeld(const toolkit::ChildWindow* navigator, const sales::OrderCriteria& c)
+{
+    const auto* customers = navigator->findChild<toolkit::IdCombo*>(QStringLiteral("cmbCustomer"));
+    if (c.customerId && customers->CurrentId() != c.customerId)
+        return QStringLiteral("customer %1").arg(c.customerId);
+    if (const auto* statuses = navigator->findChild<QListWidget*>(QStringLiteral("cmbStatus")))
+        for (const QString& status : c.statuses) {
+            const QList<QListWidgetItem*> items = statuses->findItems(status, Qt::MatchExactly);
+            if (items.isEmpty() || items.constFirst()->checkState() != Qt::Checked)
+                return QStringLiteral("status %1").arg(status);
+        }
+    if (c.useDates) {
+        const auto* useDates = navigator->findChild<QCheckBox*>(QStringLiteral("chkOrderDate"));
+        const auto* from = navigator->findChild<QDateEdit*>(QStringLiteral("dtStartDate"));
+        const auto* to = navigator->findChild<QDateEdit*>(QStringLiteral("dtEndDate"));
+        if (!useDates->isChecked() || from->date() != c.from || to->date() != c.to)
+            return QStringLiteral("order dates %1 to %2").arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
+    }
+    return {};
+}
+
 // A navigator as the benchmarks drive it: its window, its result grid and its search's parts.
 struct Navigator {
     const char* name;
     std::function<toolkit::ChildWindow*(int criteria)> open;
     const char* grid;
     std::function<QList<db::KeyedPart>(const QSqlDatabase&, int criteria)> parts;
-    bool withCriteria = false;  // also measured with criteria 1
+    bool withCriteria = false;  // also measured with criteria 1, in the controls of setOrderCriteria
 };
 
 template <class Window>
@@ -179,7 +209,8 @@
 }
 
 // Runs `round` for each round of the benchmark on the navigator, opened with its criteria set,
-// with its Find button and result grid; closes it at the end.
+// with its Find button and result grid; closes it at the end. When its controls do not hold the
+// criteria, no round runs and the benchmark gives an error.
 void withNavigator(benchmark::State& state, const Navigator& n,
                    const std::function<void(QPushButton& find, grid::FlexGrid& grid)>& round)
 {
@@ -188,6 +219,11 @@
     auto* find = navigator->findChild<QPushButton*>(QStringLiteral("btnFind"));
     auto* grid = navigator->findChild<grid::FlexGrid*>(QLatin1String(n.grid));
     QCoreApplication::processEvents();
+    const QString notHeld = n.withCriteria ? criterionNotHeld(navigator, orderCriteria(int(state.range(1)))) : QString();
+    if (!notHeld.isEmpty()) {
+        const QString error = QStringLiteral("the navigator's controls did not take the criterion: %1").arg(notHeld);
+        state.SkipWithError(qPrintable(error));  // the loop below then makes no round
+    }
     for (auto _ : state)
         round(*find, *grid);
     navigator->Unload();
